`ropeshot rate` gives each arrow's share as a single percentage, although that figure is an estimate from a limited number of random draws. An arrow that no draw passes reads as a flat 0.0%, however few draws were made. Report how far each arrow's true share may plausibly lie from the measured one, at 95% confidence, in both the JSON line (as `range`) and the readable line. Level designers can then tell a real difference from noise.

For each arrow, `RunRate` divides `hits` by `drawn` and reports the quotient `s` as the arrow's share. The JSON entry carries it rounded to 0.0001 next to `passed`, and the readable line prints it with the number of draws. Neither output says how precise the figure is. Since the draws are random, 7 passes out of 200 could easily have been 4 or 11 with another seed, and a reader comparing two levels has to work that out alone. The zero case is the most misleading: 0 of 200 reads as impossible, when it only shows that the true share is small.

The obvious textbook interval, the share plus or minus 1.96 standard errors, fails exactly where this command needs it. With no hits the standard error is zero, so the interval collapses to 0 to 0 and claims certainty. Small shares can also give a negative lower end. Hard arrows have small shares, so I prefer the Wilson score interval, which stays sensible at 0 and at full marks. It is a closed formula over `hits` and `drawn`, so it needs no further simulation runs, and `std::sqrt`, `std::max` and `std::min` are enough to compute it.

With 0 hits out of 200, the present output has a share of 0 and prints 0.0% of 200. The new output keeps that and adds a JSON `range` of 0 to 0.0188, printed as 0.0%-1.9%. With 7 hits out of 200, the share stays 0.035, and the range is 0.0171 to 0.0705, printed as 1.7%-7.0%. The range is not symmetric around 3.5%, which is right for a small share. If all 200 draws pass, the range is 0.9812 to 1.

The two ends are clamped to 0 and 1, because rounding in the last bits could otherwise push an end just outside at the extremes. The present code guards the division against `drawn` being zero, so the new function does the same and returns the whole span from 0 to 1, which is the honest answer when nothing has been drawn. I leave the level's own share as the plain product of the arrow shares: multiplying the lower ends and the upper ends together would not give a 95% interval, and printing it as one would be wrong.

The existing JSON keys keep their names and values, and `range` is one more key in each arrow's entry, so a reader that looks values up by key is unaffected. The readable line gains a parenthesis directly after "pass" and before the windows, so anything that matches that text literally still has to be checked. A test should pin down the 0 of 200 and 7 of 200 values above, and that every range contains its share within the rounding. It should also confirm that a larger sample with the same share gives a narrower range.

@@ -160,6 +160,26 @@
 double Round(double v, double unit) {
     const double per = std::round(1.0 / unit);
     return std::round(v * per) / per;
+}
+
+/// Where a share probably lies, both ends from 0 to 1.
+struct ShareRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+/// The 95% range of the true share behind `hits` passes in `drawn` random draws (the Wilson score
+/// interval: unlike the share plus or minus its standard error, it keeps a width when no draw or
+/// every draw passes). With nothing drawn it is the whole of 0 to 1.
+ShareRange LikelyShare(int hits, int drawn) {
+    if (drawn <= 0) return {};
+    constexpr double z = 1.959964; // 95% of a normal distribution lies within this many deviations
+    const double n = drawn;
+    const double p = hits / n;
+    const double scale = 1.0 + z * z / n;
+    const double middle = (p + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / scale;
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
 }
 
 int RunRate(const RateOptions& a) {
@@ -234,9 +254,17 @@
             if (open) windows.push_back({Round(*open, 0.01), Round(last, 0.01)});
             const double s = drawn ? static_cast<double>(hits) / drawn : 0.0;
             share *= s;
-            perArrow.push_back(
-                {{"arrow", k + 1}, {"share", Round(s, 0.0001)}, {"passed", hits}, {"windows", windows}});
-            human << " arrow " << k + 1 << " " << Pct(s) << " of " << drawn << " pass";
+            const ShareRange likely = LikelyShare(hits, drawn);
+            Json range = Json::array();
+            range.push_back(Round(likely.low, 0.0001));
+            range.push_back(Round(likely.high, 0.0001));
+            perArrow.push_back({{"arrow", k + 1},
+                                {"share", Round(s, 0.0001)},
+                                {"passed", hits},
+                                {"windows", windows},
+                                {"range", range}});
+            human << " arrow " << k + 1 << " " << Pct(s) << " of " << drawn << " pass (95% range "
+                  << Pct(likely.low) << "-" << Pct(likely.high) << ")";
             if (level.solution) {
                 human << ", windows";
                 if (windows.empty()) human << " none";
